The tests for a folder task refused at its start barely check the task itself. With the service switched off its stored error goes unchecked, and with an empty identifier so does its state. Owners read the reason from the task, so both tests should confirm it fails with the returned error and counts as finished.

Both tests start a task that Task::exec has to refuse, and both look mainly at the returned Error. With UNIFI/Enabled overridden to false, the test compares the returned message and the state, but never reads task.error(). With an empty identifier it only asks whether the returned Error is a failure, and then that the server received no request. A caller that ignores what exec returns and asks the task later depends on the part that goes unchecked. BaseTask documents that pattern, and Task::exec promises that a failure is the task's, too.

I keep the returned Error in a local named refused, because a second exec on the same task would test a different refusal. Each test then compares task.error().errorMessage() with refused.errorMessage() and expects waitForAllFinished to return true. In the switched-off case the literal text is already pinned, so the comparison ties the task to that same text. For the empty identifier I don't pin a literal, since the wording is not part of what this test establishes. I check task.error().hasError() there instead, so that two empty messages can't pass as agreement.

Take QString() as the identifier. Under the present checks, a task that returns a failure but stays NotStarted with a successful error() would pass, as long as nothing is sent. Under the new checks it stops at the comparison of the state with State::Failed. In the switched-off case, a task that is Failed but holds an empty message passes today, while the new comparison sets that empty text against "UNIFI is not switched on." and fails.

The wait needs no explicit limit: it returns at once for a task that has ended, and answers false at once for one that was never started. For the empty identifier I also compare folder() with a default-constructed Folder, since the result is documented as empty until the task has succeeded. The existing checks on the message, the state and the absence of requests stay in place. These expectations follow from the documented contract of the task classes, so the library itself probably needs no change.

@@ -378,8 +378,13 @@
     // With UNIFI switched off, exec refuses the task before any request is made.
     const as::ScopedOverride off(u"UNIFI/Enabled"_s, false);
     UnifiGetItemFolderTask task(u"1"_s);
-    QCOMPARE(Task::exec(&task).errorMessage(), u"UNIFI is not switched on."_s);
+    const Error refused = Task::exec(&task);
+    QCOMPARE(refused.errorMessage(), u"UNIFI is not switched on."_s);
     QCOMPARE(task.state(), State::Failed);
+    // The task keeps the reason for an owner that ignores what exec returns, and waiting for it
+    // returns at once.
+    QCOMPARE(task.error().errorMessage(), refused.errorMessage());
+    QVERIFY(BaseTask::waitForAllFinished(&task));
     QVERIFY(fixture.server.requests().isEmpty());
 }
 
@@ -389,7 +394,15 @@
     ServerFixture fixture;
     // An empty identifier is refused before anything is sent.
     UnifiGetItemFolderTask task{QString()};
-    QVERIFY(Task::exec(&task).hasError());
+    const Error refused = Task::exec(&task);
+    QVERIFY(refused.hasError());
+    // The refusal is the task's own failure, too: it has ended, with the same error and without a
+    // folder.
+    QCOMPARE(task.state(), State::Failed);
+    QVERIFY(task.error().hasError());
+    QCOMPARE(task.error().errorMessage(), refused.errorMessage());
+    QVERIFY(BaseTask::waitForAllFinished(&task));
+    QCOMPARE(task.folder(), UnifiResourceMetadata::Folder());
     QVERIFY(fixture.server.requests().isEmpty());
 }
 
